The test AQuietCameraOnlyRenewsTheWait switches the process-wide trace channel to a sink that counts into a local variable, then undoes this by hand near its end. If anything throws before that point, the trace mode and a sink referring to a dead local stay behind for later code. The trace setup should be undone however the test ends, with its present checks kept.

AQuietCameraOnlyRenewsTheWait proves that a camera without events produces no trace line. To do that it sets CDebugTrace to MODE_DEBUGGER and installs a debug output sink whose lambda captures the local nTraceLines by reference. Both settings reach beyond the test, so the test later sets MODE_DROP and installs an empty sink, and only then compares the counter with 0. The comments have to explain why these statements stand in this order, and the actual check is buried among them.

The weakness is that the restore is ordinary code at the end of the body. Suppose Start throws a CQnException because the registration at the producer fails. Today the body is left at once, the mode stays at MODE_DEBUGGER, which is 1, and the sink still refers to nTraceLines, whose lifetime is over. The next traced line, perhaps in the fixture's teardown or in a later test, would then increment a dead variable. With the setup tied to an object's lifetime, the same exception unwinds through a destructor, which sets MODE_DROP, which is 0, and removes the sink before the counter itself goes away.

I therefore put the counter, the mode switch and the sink into one small class, TraceLineCounter, next to the other test helpers. A try block around the body would also restore the state, but it would add yet another copy of the cleanup and keep the ordering problem in the test. Moving the restore into the fixture's TearDown would touch every test of the fixture although only this one needs it, and the local counter would already be gone by then. The lambda captures this, so the class must not be copied, and I delete its copy operations. The destructor body runs before the atomic member is destroyed, which gives the right order without a comment in the test.

One ordering rule remains in the test: the event thread has to stop before the lines are counted and before the sink goes. That is why the explicit StopGetRemoteDeviceEventThread call stays, and why the wait for the renewed EventGetData calls stays an EXPECT. If that wait runs into its 30000 ms limit, the test records the failure and still reaches the stop, as it does now. The comment there speaks of the cleanup below, so it has to name the stop instead.

On a normal run nothing changes in what is verified. A quiet camera gives a count of 0 and passes; a single traced line, including one written during the stop, gives 1 and fails, because the sink is active until after the stop in both versions. The count is now read while the sink is still installed, which is safe because the event thread has ended by then. I keep the order of switching the mode first and the sink second, both on the way in and on the way out. The existing checks on IsStarted, the trace count and the callback count pin the behaviour down, so I see no need for a further test.

@@ -45,6 +45,26 @@
 
  private:
   std::shared_ptr<FeatureLog> m_pLog;
+};
+
+// Counts the lines of the trace channel while it lives. The destructor drops further lines and
+// removes the sink, so the sink never outlives the counter it refers to.
+class TraceLineCounter {
+ public:
+  TraceLineCounter() {
+    CDebugTrace::GetInstance()->SetMode(CDebugTrace::MODE_DEBUGGER);
+    vexa::platform::SetDebugOutputSink([this](const std::string&) { ++m_nLines; });
+  }
+  ~TraceLineCounter() {
+    CDebugTrace::GetInstance()->SetMode(CDebugTrace::MODE_DROP);
+    vexa::platform::SetDebugOutputSink({});
+  }
+  TraceLineCounter(const TraceLineCounter&) = delete;
+  TraceLineCounter& operator=(const TraceLineCounter&) = delete;
+  int Count() const { return m_nLines.load(); }
+
+ private:
+  std::atomic<int> m_nLines{0};
 };
 
 class RemoteEvent : public SimDevice {
@@ -153,21 +173,16 @@
 
 // A camera that stays quiet costs one renewed wait a second and no trace line.
 TEST_F(RemoteEvent, AQuietCameraOnlyRenewsTheWait) {
-  std::atomic<int> nTraceLines{0};
-  CDebugTrace::GetInstance()->SetMode(CDebugTrace::MODE_DEBUGGER);
-  vexa::platform::SetDebugOutputSink([&](const std::string&) { ++nTraceLines; });
+  TraceLineCounter traceLines;
   Start();
   const uint64_t nWaits = Sim().Count("EventGetData");
   // The count may have been read before the thread's first wait, so two more calls are needed to
-  // prove one renewal. EXPECT lets the cleanup below run even after a timeout.
+  // prove one renewal. EXPECT lets the stop below run even after a timeout.
   EXPECT_TRUE(WaitFor([&] { return Sim().Count("EventGetData") >= nWaits + 2; }, 30000));
   EXPECT_TRUE(m_pEvent->IsStarted());
-  // The thread is stopped before the sink goes, and the sink must go before the test returns,
-  // because it holds a reference to the local counter.
-  m_pEvent->StopGetRemoteDeviceEventThread();
-  CDebugTrace::GetInstance()->SetMode(CDebugTrace::MODE_DROP);
-  vexa::platform::SetDebugOutputSink({});
-  EXPECT_EQ(nTraceLines.load(), 0);
+  // The thread is stopped before the lines are counted and before traceLines removes its sink.
+  m_pEvent->StopGetRemoteDeviceEventThread();
+  EXPECT_EQ(traceLines.Count(), 0);
   EXPECT_EQ(m_pLog->nCalls.load(), 0);
 }
 
